When the pool has no memory for a picture's luma or chroma plane, DecodeVideoStream copies into a null pointer, and by then the submitted frame has already left the queue. Decoding should instead report FD_DECODE_NO_PICTURE_BUFFER, keep the frame so that a later call can decode it, leak no pool memory, and say in the call log that picture memory ran out.

PoolGlueAlloc is documented to return null on failure, but makePicture stores both results in pLuma and pChroma and goes straight on to the two memcpy calls. With a 32 x 16 picture and the frame "abc", a failed luma allocation means copying 512 bytes to address null. DecodeVideoStream adds to the problem: it pops the frame, advances readPos and lowers used before it calls makePicture. Even if makePicture reported the failure, the frame would already be lost.

So both functions have to change. makePicture should check the two planes right after allocating them, give the half-built picture to freePicture and return null. That way a luma block is not leaked when only the chroma allocation fails. I want to take nextPictureId after the check, so that a failed attempt leaves no gap in the ids. One detail is a 1 x 1 picture, whose chroma size is 0 bytes: an allocator may answer a zero-byte request with null, so null should count as a failure only for a plane that has a size. freePicture probably passes a null plane on to PoolGlueFree, so I still have to check that PoolGlueFree accepts null.

For the result I considered -1, but FD_DECODE_NO_PICTURE_BUFFER fits better. The same function already returns it when ready and out together reach kMaxPictures, and the meaning for the caller is the same: no picture can be made now, but the frame is not spent. For that to hold, DecodeVideoStream must build the picture while the frame is still at the front of pending, and touch readPos, used and pending only on success. The cost is that a frame whose picture can never be allocated keeps returning 3 until the stream is dropped. I prefer that to losing data silently.

With "abc" and a failed allocation, the new code returns 3, used still includes the 3 bytes, and the log line reads "DecodeVideoStream out of picture memory -> 3". The extra words separate this case from the picture limit, which keeps its plain "DecodeVideoStream -> 3". Once memory is available, the next call decodes the same frame and returns FD_DECODE_FRAME_DONE. An empty frame needs no picture, so it is still consumed without one. The temporary strings that repeat builds come from the ordinary heap and can still throw; checking the pool blocks first at least means that an impossible size is refused before those strings are attempted.

A test can provoke the failure by calling SetPictureSize with enormous dimensions, provided the allocator returns null for them rather than aborting. It should expect 3, no ready picture and an unchanged PoolGlueBlocksInUse count. After setting a normal size again, the next decode should return 1 with planes that match LumaFor and ChromaFor for the original frame. It should also pin down that the failed attempt takes no picture id.

@@ -118,18 +118,24 @@
 }
 
 // Needs s.lock held because it takes the next id. The frame is used whole, so a size prefix also
-// appears in the planes.
+// appears in the planes. Returns null when PoolGlueAlloc has no memory for a plane; nothing stays
+// allocated and no id is taken then.
 FdPicture* makePicture(Shared& s, const std::string& frame) {
   int w, h;
   pictureSize(s, frame, &w, &h);
   size_t luma = size_t(w) * h;
   auto* p = new FdPicture{};
-  p->iId = s.nextPictureId++;
   p->iWidth = w;
   p->iHeight = h;
   p->i64Pts = -1;
   p->pLuma = static_cast<char*>(PoolGlueAlloc(luma));
   p->pChroma = static_cast<char*>(PoolGlueAlloc(luma / 2));
+  // A 1 x 1 picture has no chroma bytes, so null counts as a failure only for a plane with a size.
+  if ((luma > 0 && !p->pLuma) || (luma / 2 > 0 && !p->pChroma)) {
+    freePicture(p);
+    return nullptr;
+  }
+  p->iId = s.nextPictureId++;
   std::string y = repeat(frame, luma, false), c = repeat(frame, luma / 2, true);
   memcpy(p->pLuma, y.data(), y.size());
   memcpy(p->pChroma, c.data(), c.size());
@@ -294,15 +300,23 @@
   } else if (int(d->ready.size() + d->out.size()) >= kMaxPictures) {
     result = FD_DECODE_NO_PICTURE_BUFFER;
   } else {
-    Frame f = std::move(d->pending.front());
-    d->pending.pop_front();
+    // The frame stays queued until its picture exists, so a call that finds no memory loses
+    // nothing and can be repeated.
+    const Frame& f = d->pending.front();
     int n = int(f.bytes.size());
-    // Frames leave in the order they were submitted, so moving readPos by this frame's length
-    // releases exactly the oldest bytes.
-    d->readPos = (d->readPos + n) % d->ringSize;
-    d->used -= n;
-    if (n > 0) d->ready.push_back(makePicture(s, f.bytes));
-    result = FD_DECODE_FRAME_DONE;
+    FdPicture* p = n > 0 ? makePicture(s, f.bytes) : nullptr;
+    if (n > 0 && !p) {
+      line += " out of picture memory";
+      result = FD_DECODE_NO_PICTURE_BUFFER;
+    } else {
+      // Frames leave in the order they were submitted, so moving readPos by this frame's length
+      // releases exactly the oldest bytes.
+      d->readPos = (d->readPos + n) % d->ringSize;
+      d->used -= n;
+      d->pending.pop_front();
+      if (p) d->ready.push_back(p);
+      result = FD_DECODE_FRAME_DONE;
+    }
   }
   logLocked(s, line + " -> " + std::to_string(result));
   return result;
